Suspending the program with Ctrl-Z leaves the user's terminal in whatever colours the text console last set, so the shell prompt and everything typed after it inherit them. After `fg`, the console still assumes its old colours, cursor column and window size, although the shell has used the terminal in the meantime. When escape codes are in use, suspending should hand the shell a terminal with its normal attributes and a visible cursor. Once the program writes to the console again, its colours should be right and it should use the window's current size. Plain-text output should suspend as it does today.

`StartTerminal` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and registers `AtExit`. Together they cover the ways a user normally ends the program. Ctrl-Z sends SIGTSTP, which is not in that list, so the default action stops the process on the spot and nothing writes `TerminalResetBytes`. The shell then prints its prompt with the attributes that the console last set.

The second half of the problem appears on resume. `TerminalCodes` remembers the colours last set on the terminal and the column where the text left the cursor. While the process is stopped, the shell prints prompts, may reset attributes, and moves the cursor. The encoder knows nothing of this, so a colour it believes to be active is probably not sent again, and `FreshLine` judges by a column that no longer means anything.

Take text in colour 12 on 1, which is bright red (91) on blue (44). Today the user presses Ctrl-Z and the prompt comes up in bright red on blue. If the shell resets the colours itself, the next text in 12 on 1 after `fg` probably comes out in the default colours, because the encoder still holds 12 and 1. With a SIGTSTP handler, `\x1b[0m\x1b[?25h` goes out before the process stops. After `fg` the encoder starts again from 7 on 0, so a request for 12 on 1 is a real change and its colours are sent.

The handler has to reset the terminal and then really stop the process, so that the shell's job control sees an ordinary stopped job. I therefore put SIG_DFL back for the signal, raise it again, and reinstall the handler once `raise` returns after SIGCONT. `OnSignal` relies on SA_RESETHAND for the same effect, but that flag would make the handler work only for the first Ctrl-Z. SA_NODEFER is still needed, because otherwise the raised signal would stay pending until the handler returned. I add SA_RESTART so that restartable system calls carry on after a resume. Calls such as `poll` can still return EINTR, and other code that waits that way should be checked for it.

The handler may call only async-signal-safe functions, so it cannot touch the encoder, which builds `std::string` values. It sets a `volatile sig_atomic_t` flag instead, and `TerminalEncoder` acts on it. The host fetches the encoder through that function for every clear, move, text and line end, so the flag is seen before the next bytes are composed.

For the recovery itself I considered calling `codes->Reset()` and relying on it to bring the remembered colours back to the defaults. The declaration promises only the bytes, and `Reset` has no reason to forget the column. Assigning a new `TerminalCodes` into the existing object is clearer: it begins with colours 7 and 0 at column 1. That fits the usual state after `fg`, because the user's Enter has moved the cursor to a new line. The row is a guess, but it is the same guess the encoder makes when the program starts. Assigning in place also keeps references returned earlier valid, which replacing the pointer would not.

The recovery writes the reset bytes a second time, and this is deliberate. Ctrl-Z can arrive after a string has been encoded but before it has been written completely. The rest of that string then goes out after the resume and may change the colours while the flag is still set. Without a second reset, the new encoder would assume default colours on a terminal that has others. The column can still be wrong in that narrow case, and the worst result is a missing line end at exit. Likewise, another thread could write between the reset and the stop, and I accept that small window.

A new encoder needs a width and height, and reusing the startup values would be wrong if the window was resized while the shell had it. I move the `TIOCGWINSZ` query into a helper that both startup and recovery use. If a window goes from 80 by 25 to 120 by 40 during the suspension, `TerminalColumns` keeps returning 80 today. Afterwards it returns 120 from the first use of the encoder after the resume. If the query fails, the previous size stays. The host passes these values on through `ConsoleColumns` and `ConsoleRows`, so it is worth checking that nothing above it stores the width for good.

`RestoreTerminal` reads `codes` directly, so it would bypass the flag. If the program resumed and exited without writing more text, `FreshLine` would decide from the column held before the suspension and could print a stray line end. It should go through `TerminalEncoder` too, after its existing null check, so that calling it before `StartTerminal` still does nothing.

The new handler should respect a signal that was already ignored at startup, just as the loop does for the other three. I put that check and the installation into one helper rather than repeat them with different flags. SIGINT, SIGTERM and SIGHUP keep SA_RESETHAND and SA_NODEFER. SIGTSTP gets a handler only in ANSI mode: plain output has no attributes to undo, so there the default stop remains as it is.

A test needs a pseudo-terminal and a child process in its own foreground process group, under a parent that is in the same session so that the group is not orphaned. It should write coloured text, send SIGTSTP, and check that `waitpid` with WUNTRACED reports a stop by SIGTSTP and that the reset bytes came last. After changing the window size and sending SIGCONT, the same colours should be sent again with the next text, and `TerminalColumns` should then give the new width. A second SIGTSTP should behave like the first, which pins down the reinstalled handler. With TERM=dumb, no escape bytes should appear at all.

@@ -15,6 +15,7 @@
 
 bool started = false;
 volatile sig_atomic_t ansiMode = 0;
+volatile sig_atomic_t resumed = 0;  // continued after a suspension; the encoder does not know yet
 int columns = 80, rows = 25;
 TerminalCodes* codes = nullptr;  // made once, never destroyed (exit handlers may still use it)
 int userStderr = -1;             // the copy of standard error SayOnStderr writes to
@@ -32,17 +33,61 @@
 }
 
 void WriteAll(const char* p, size_t n) { WriteAllTo(STDOUT_FILENO, p, n); }
+void WriteReset() { WriteAll(TerminalResetBytes, sizeof TerminalResetBytes - 1); }
 
 void OnSignal(int sig) {
   const int saved = errno;
-  if (ansiMode) WriteAll(TerminalResetBytes, sizeof TerminalResetBytes - 1);
+  if (ansiMode) WriteReset();
   errno = saved;
   // The handler was installed to reset itself: raising again ends the process
   // as the signal would have, with the shell seeing 128 + signal.
   std::raise(sig);
 }
 
+// Ctrl-Z, in ANSI mode: the shell gets a sane terminal back, then the process
+// stops as it would without a handler.
+void OnSuspend(int sig) {
+  const int saved = errno;
+  WriteReset();
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  std::raise(sig);  // the whole process stops here, until SIGCONT
+  sigaction(sig, &ours, nullptr);
+  resumed = 1;
+  errno = saved;
+}
+
 void AtExit() { RestoreTerminal(); }
+
+void MeasureTerminal() {  // keeps the size it had when there is none to read
+  winsize ws{};
+  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    columns = ws.ws_col;
+    rows = ws.ws_row;
+  }
+}
+
+// The shell has used the terminal since the encoder last did: default colours
+// and a fresh line, which is what a new encoder expects.
+void TakeTerminalBack() {
+  resumed = 0;
+  WriteReset();  // again: text cut off by the suspension may have set colours since
+  MeasureTerminal();
+  *codes = TerminalCodes(ansiMode != 0, columns, rows);  // in place, so references to it stay good
+}
+
+void HandleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigaction(sig, nullptr, &sa);
+  if (sa.sa_handler == SIG_IGN) return;  // ignored when started (nohup, a background job): stays so
+  sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
 
 bool WantsPlainText() {
   if (!::isatty(STDOUT_FILENO)) return true;
@@ -59,23 +104,12 @@
   started = true;
   userStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ansiMode = WantsPlainText() ? 0 : 1;
-  winsize ws{};
-  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    columns = ws.ws_col;
-    rows = ws.ws_row;
-  }
+  MeasureTerminal();
   codes = new TerminalCodes(ansiMode != 0, columns, rows);
   std::atexit(AtExit);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // ignored when started (nohup, a background job): stays so
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) HandleUnlessIgnored(sig, OnSignal, SA_RESETHAND | SA_NODEFER);
+  // SA_NODEFER lets OnSuspend stop the process from inside the handler.
+  if (ansiMode) HandleUnlessIgnored(SIGTSTP, OnSuspend, SA_RESTART | SA_NODEFER);
 }
 
 int TerminalColumns() { return columns; }
@@ -83,6 +117,7 @@
 
 TerminalCodes& TerminalEncoder() {
   if (codes == nullptr) StartTerminal();
+  if (resumed) TakeTerminalBack();
   return *codes;
 }
 
@@ -94,5 +129,6 @@
 
 void RestoreTerminal() {
   if (codes == nullptr) return;
-  TerminalWrite(codes->Reset() + codes->FreshLine());
+  TerminalCodes& encoder = TerminalEncoder();  // up to date even if nothing was written since a suspension
+  TerminalWrite(encoder.Reset() + encoder.FreshLine());
 }
